The zoom test checks that a zoom rectangle without width and a y axis's saved state are refused, but not that the x axis keeps its range and automatic-range flag. A truncated state is not tried there. Cover these refusals, so that a half-applied one fails the test.

ZoomAndUndo tests refusals by their answer alone. After the zoom from (300, 100) to (300, 400), which has no width, it checks only that plot.zoom.saved is false. After offering a y state to the x axis, it checks only that readState answers false. The axis header promises more for readState: false means nothing changed, whether the state belongs to another axis class or cannot be read. A readState that applied the fields and then answered false would satisfy the present check.

The y state also makes a poor probe. Both axes are laid out over 0 to 10 and then unzoomed, so the y axis probably holds 0 to 10 again, the same range as x. Checking the x range after the refusal would therefore prove little by itself. I give the y axis the range 2 to 3 before writing its state, and setRange also switches its automatic range off. If that state leaked into x, from would be 2 instead of 0, to would be 3 instead of 10, and AutoRange would be cleared. Each of these now fails a check.

For the state that cannot be read, I write the x axis's own state, move the axis to 4 to 6, and offer the state without its last byte. The class then matches, so only the missing byte can cause the refusal. With StateBytes at 58, the shortened state has 57 bytes. The axis must still read 4 to 6 with AutoRange off. Offering the complete bytes afterwards must succeed and bring back 0 to 10, which shows that the refusal comes from the missing byte and not from the way the test builds its stream.

I extend this test instead of writing a separate one, because its unzoomed x axis already has a known range with AutoRange on. For the zoom without width, checking 0, 10 and AutoRange immediately afterwards places a failure at that call and not at the later zoom to 1 and 5. No program code has to change.

@@ -382,6 +382,9 @@
     ASSERT_TRUE(graph.layoutArea(0, 10, 0, 10));
     plot.zoomTo(GrRect::fromCorners(300, 100, 300, 400)); // no width: nothing
     EXPECT_FALSE(plot.zoom.saved);
+    EXPECT_DOUBLE_EQ(x().from, 0);
+    EXPECT_DOUBLE_EQ(x().to, 10);
+    EXPECT_TRUE(x().flags & Axis::AutoRange);
     plot.zoomTo(GrRect::fromCorners(140, 130, 300, 250));
     EXPECT_TRUE(plot.zoom.saved);
     EXPECT_DOUBLE_EQ(x().from, 1);
@@ -395,11 +398,29 @@
     EXPECT_DOUBLE_EQ(x().to, 10);
     EXPECT_FALSE(plot.unzoom());
     // A state written for a y axis does not restore an x axis.
+    y().setRange(2, 3); // unlike the x axis's, so that a state applied all the same shows
     ZoomStream z;
     y().writeState(z);
     z.stream().seekg(0);
     EXPECT_EQ(z.bytes().size(), static_cast<std::size_t>(Axis::StateBytes));
     EXPECT_FALSE(x().readState(z));
+    EXPECT_DOUBLE_EQ(x().from, 0);
+    EXPECT_DOUBLE_EQ(x().to, 10);
+    EXPECT_TRUE(x().flags & Axis::AutoRange);
+    // Nor does its own state without the last byte, which changes nothing; the whole state does.
+    ZoomStream own;
+    x().writeState(own);
+    const std::string state = own.bytes();
+    x().setRange(4, 6);
+    ObjMStream cut(state.substr(0, state.size() - 1));
+    EXPECT_FALSE(x().readState(cut));
+    EXPECT_DOUBLE_EQ(x().from, 4);
+    EXPECT_DOUBLE_EQ(x().to, 6);
+    EXPECT_FALSE(x().flags & Axis::AutoRange);
+    ObjMStream whole(state);
+    EXPECT_TRUE(x().readState(whole));
+    EXPECT_DOUBLE_EQ(x().from, 0);
+    EXPECT_DOUBLE_EQ(x().to, 10);
 }
 
 TEST_F(AxisTest, GraphLayoutMargins) {
